The discrete cad lookup benchmark times two kinds of work as one: the first request for each edge's discretization, which creates it, and the second request, which only finds it. The single ratio can therefore stay within the goal of 5 while one kind of request grows much faster than linearly, and a missed goal does not say which kind is responsible. Report seconds for both sizes and a growth ratio separately for first and repeated requests, next to the existing counters. `small_s`, `large_s` and `ratio` must keep their meaning, and the goal stays on the overall ratio.

`lookups` reads the clock once before its two loops and once after them, and returns the difference as one `double`. The first loop calls `quorvane_dcad_get_edge_discretization`, which creates an empty discretization for every edge. The second calls `quorvane_dcad_query_edge_discretization`, which never creates one. `BM_DiscreteCadLookupScaling` takes the best of three such totals for 250000 edges and for 1000000 edges, and publishes `small_s`, `large_s` and `ratio`.

The trouble is that the two loops do different work. Creation probably includes an allocation per edge and whatever growth the dcad's table goes through, so it probably takes the larger share of the total. The query loop is the purer measure of lookup, yet its growth is diluted by the creation time. Take invented figures: 0.30 s of creation and 0.05 s of queries for the small size, then 1.20 s and 0.40 s for the large one. Today these give totals of 0.35 s and 1.60 s and a `ratio` of about 4.57, which meets the goal of 5. The query time has grown 8 times, though, and nothing in the output shows it. With the phases kept apart, `ratio` is still about 4.57, while `create_ratio` is 4 and `query_ratio` is 8.

The split itself needs only one more clock reading, between the two loops. I let `lookups` return a small `Phases` value with `create` and `query`, and a `total()` that adds them. Both phases share the middle reading, so their sum covers the same span as the present measurement, apart from floating-point rounding and the cost of that one extra `now()`. This keeps `small_s`, `large_s` and `ratio` comparable with what they report today.

Choosing the best of three takes more care, because `qbench::best_of_three` keeps its best result in a `double` and cannot carry a pair. Calling it once per phase would double the number of runs, and the creation and query figures would then come from different runs. Taking the minimum of each phase independently has a similar flaw, since the parts would no longer add up to the published total. I prefer to keep the helper and pass it a lambda that returns the run's total and also remembers the phases of the fastest run so far. Then `small_create_s` and `small_query_s` belong to the same run as `small_s`, and the number of runs stays at three per size.

The remembered value has to start above any real measurement, so I initialise its `create` to infinity, which needs `<limits>`. The first run always replaces it, and a later run replaces it only when its total is strictly smaller. This is the same comparison that `best_of_three` makes, so both settle on the same run. The ratios can be computed after the state loop, because `Iterations(1)` guarantees that the loop body has run and that `small` and `large` hold measured values.

I do not attach a goal to the new ratios. The limit of 5 is written for the time of both loops together, and a pure lookup loop may exceed linear growth simply because a larger table fits the processor caches less well. The opening comment should therefore say that the goal applies to `ratio`, and that the two phase ratios show which kind of request causes the growth. Otherwise a reader could mistake a `query_ratio` slightly above 5 for a failed goal.

For checking, timings are too variable to pin to fixed values, but some relations must hold in any run. `small_create_s` plus `small_query_s` should equal `small_s` up to the printed precision, and the same holds for the large size. `ratio` should lie between `create_ratio` and `query_ratio`, because it is their average weighted by the small-size times. Any script that reads the benchmark's output by counter name still finds the three existing names, but one that expects exactly three counters has to accept six more.

@@ -2,10 +2,13 @@
 // dcad over a cad of 2 edges, then n edges added to a face and each asked
 // for its discretization (created on that first request) and once more.
 // Goal: the time for 10^6 edges at most 5 times that for 2.5 10^5 (linear
-// growth gives 4; buckets fixed at creation would give about 16).
+// growth gives 4; buckets fixed at creation would give about 16). The goal is
+// on "ratio", both requests together; "create_ratio" (first requests) and
+// "query_ratio" (repeated ones) tell which of them the growth comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,7 +23,15 @@
     return 0;
 }
 
-double lookups(int n) {
+// The seconds of one run: the first requests, which create the
+// discretizations, and the repeated ones, which only find them.
+struct Phases {
+    double create;
+    double query;
+    double total() const { return create + query; }
+};
+
+Phases lookups(int n) {
     quorvane_context* context = quorvane_context_new();
     quorvane_cad* cad = quorvane_cad_new(context);
     quorvane_cad_face* face = quorvane_cad_face_new(cad, 1, nullptr, nullptr);
@@ -34,29 +45,46 @@
         quorvane_dcad_get_edge_discretization(dcad, e, &d);
         benchmark::DoNotOptimize(d);
     }
+    const auto created = std::chrono::steady_clock::now();
     for (quorvane_cad_edge* e : edges) {
         quorvane_dcad_edge_discretization* d = nullptr;
         quorvane_dcad_query_edge_discretization(dcad, e, &d);
         benchmark::DoNotOptimize(d);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const Phases phases{std::chrono::duration<double>(created - start).count(),
+                        std::chrono::duration<double>(end - created).count()};
     quorvane_dcad_delete(dcad);
     quorvane_context_delete(context);
-    return seconds;
+    return phases;
 }
 
+// Both phases of the run with the smallest total, so that they add up to it.
+Phases fastest_of_three(int n) {
+    Phases best{std::numeric_limits<double>::infinity(), 0};
+    qbench::best_of_three([&] {
+        const Phases run = lookups(n);
+        if (run.total() < best.total()) best = run;
+        return run.total();
+    });
+    return best;
+}
 
 void BM_DiscreteCadLookupScaling(benchmark::State& state) {
-    double ratio = 0, small = 0, large = 0;
+    Phases small{}, large{};
     for (auto _ : state) {
-        small = qbench::best_of_three([] { return lookups(250000); });
-        large = qbench::best_of_three([] { return lookups(1000000); });
-        ratio = large / small;
+        small = fastest_of_three(250000);
+        large = fastest_of_three(1000000);
     }
-    state.counters["small_s"] = small;
-    state.counters["large_s"] = large;
-    state.counters["ratio"] = ratio;
+    state.counters["small_s"] = small.total();
+    state.counters["large_s"] = large.total();
+    state.counters["ratio"] = large.total() / small.total();
+    state.counters["small_create_s"] = small.create;
+    state.counters["large_create_s"] = large.create;
+    state.counters["create_ratio"] = large.create / small.create;
+    state.counters["small_query_s"] = small.query;
+    state.counters["large_query_s"] = large.query;
+    state.counters["query_ratio"] = large.query / small.query;
 }
 BENCHMARK(BM_DiscreteCadLookupScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
